The tests that load an animation declaration beside a model put unrelated scenarios into one long body, where a failed assertion hides everything after it. They also free and reset the loaded declaration by hand in several places, and none checks that a refused declaration leaves nothing on the model. Give each scenario its own test, make cleanup automatic for loaded and packed declarations, and check after each load that a declaration is attached exactly when the result says so. Also cover states and eject events from used files, a declaration ending at the size limit, and clip events in a later frame range.

The weakest part of these tests is UseFilesEjectFilesAndLimits. It checks a missing file, a comment-only file, used files, eject files, clip events and the size limit, one after another in the same game folder. Two of its steps are ASSERT_EQ on Load(), so if the empty used file stops attaching, nothing is learned about eject files or the 65536-byte limit. The name of the failing test would not help either, because it covers several behaviours at once.

The second weakness is ownership. The sidecar in model.sidecar is a raw pointer that someone has to free, and the present code does that in TearDown, at the start of Load, in the middle of the eject scenario, and at the end of each loop round in three tests. Comments have to warn that the pointer must be set to null afterwards, or it would be freed twice. A rule that needs such a warning belongs in one function.

The skeletal test and the two sample tests do not even go through Load. They reset the model, set num_frames, sometimes set skel, and call Sidecar_Load directly, because Load fixes the frame count at 10 and knows nothing about a skeleton. That is why the manual cleanup has spread. If Load accepts a frame count and a skeleton, both with defaults, those tests have no reason left to bypass it, and the plain Load() calls keep their meaning.

There is also a gap in what is checked. The comment on Load says that 1 means a sidecar was attached, while 0 and -1 mean nothing usable was found or the text was refused. No test compares that with the pointer. In the skeletal loop, the anim_kind check sits behind if (model.sidecar), so a load that returned 1 without attaching anything would skip the check and still pass. I want Load itself to compare model.sidecar != nullptr with result == 1, so that each load in the fixture is covered.

I considered making model.sidecar a smart pointer, but the field belongs to aliasmodel_t, which the renderer defines, and the tests have to use it as it is. A small Release function in the fixture does the job: it frees the sidecar and clears the pointer together. Load calls it before the model is reset, since the reset wipes the only pointer to the previous sidecar, and TearDown calls it for the last one. Calling it twice is harmless because the second call sees null, which the present TearDown already passes to Sidecar_Free when nothing was attached.

The packed records of the digest test are different, because there the test receives the pointer directly from PackForTest. A std::unique_ptr with a deleter that calls Sidecar_Free fits well. It also closes a small hole: the two checks that expect null from PackForTest would leak the record if one came back. SidecarParse in this file already uses std::unique_ptr, so the style is not new, but I include <memory> explicitly for it.

Inside the digest lambda, the present code turns a failed pack into digest 0 after an EXPECT_NE. I keep that result, but report the failure with ADD_FAILURE and return early, so the comparison with Sidecar_Digest runs on a real record and needs no second null test. The comparison itself stays, and now prints the text that was packed.

Three helpers then express what a load scenario can want. Attach writes the gun's declaration, expects the result 1 and hands back the sidecar. ExpectNothing expects 0 with an empty message. ExpectRefused expects -1 with the exact text. I clear message before each load, because otherwise a text from an earlier refusal could satisfy or confuse a later check. The helpers print only the first 80 characters of the declaration on failure, since the size tests use texts of 65536 bytes and more.

Splitting the long test gives five: no file and comments, used files, eject files, clip events, and the size limit. Every check of the old body moves into one of them. The fixture's folder is what ties scenarios together, so each test has to write the files it relies on. In particular the clip-event test writes gun.eject itself, as it was present from an earlier step before, and I do not want a missing eject file to become a possible reason for the refusal.

With the scenarios apart, some missing cases become obvious. The present used file holds a comment alone, so nothing shows that a used file's states reach the sidecar. I add one with a looping idle state, followed by a fire state in the gun's own file, and expect both in that order. For eject events, the used file appears only in the conflict between two sources. I add it as the sole source, which should give models/w/shells.eject, along with two events from one file and a declaration without any eject event, whose eject_file must be empty even though gun.eject exists.

The size limit shows the clearest difference. Today the accepted file is 65536 '#' characters, and the expected result is 0. A reader that lost the last byte would still see a comment and still return 0, so the check could not notice. The new case ends with a newline and "state tail 0 3", which is 15 bytes, after 65521 '#' characters. The total is again 65536, but now the result must be 1 and the state's frame_count must be 3. If the final byte were lost, the COUNT would be missing. The file of 65537 bytes stays refused with its present text.

The skeletal test gets a second value as well. At present one clip event is checked: walk at 0.05 s, which gives position 0.5 with frames 0.1 s apart. Because walk starts at frame 0, a calculation that forgot the range's first frame would give the same 0.5. The run clip belongs to the range that begins at frame 2, so 0.05 s must give 2.5, while the faulty calculation would still give 0.5. Both go into a small table, with the tolerance of 1e-5 unchanged.

I keep the skeletal model on the test's stack and let the fixture borrow it. That is safe as long as the fixture frees the sidecar alone and never touches model.skel, which is the case in Release. The const sidecar_t* returned by Attach is only valid until the next load, so I say so in its comment, and each test reads it before loading again. In the sample tests the frame counts 78 and 128 are passed to Load, with the explanation for 128 kept beside the call.

The tests should pin down the contract of Sidecar_Load as it stands, so no renderer code has to change. I rely on the order in which a use line brings in its states, which is probably the order of the text, since the parser recurses into used files with the same state record. The packing step most likely keeps that order, and the two-state case fixes it. Otherwise all new expectations follow from the messages and comments already next to these checks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,12 +233,18 @@
     EXPECT_EQ(parse.p->num_sound_events, 2);
 }
 
-// Packs a text for a model of 10 frames without frame names. The caller owns the result and hands
-// it to Sidecar_Free. Null means either an error, with its text in message, or that nothing was
-// declared, with message empty.
-sidecar_t* PackForTest(const std::string& text, char* message)
-{
-    return Sidecar_Pack(text.c_str(), 10, nullptr, "", message, SidecarTestSource, SidecarTestReader);
+// Owns a packed record and frees it the way the renderer does.
+struct SidecarDeleter {
+    void operator()(sidecar_t* sidecar) const { Sidecar_Free(sidecar); }
+};
+using PackedSidecar = std::unique_ptr<sidecar_t, SidecarDeleter>;
+
+// Packs a text for a model of 10 frames without frame names. Null means either an error, with its
+// text in message, or that nothing was declared, with message empty.
+PackedSidecar PackForTest(const std::string& text, char* message)
+{
+    return PackedSidecar(
+        Sidecar_Pack(text.c_str(), 10, nullptr, "", message, SidecarTestSource, SidecarTestReader));
 }
 
 // The digest covers states, blends, layers and the blend mode, but not events and mutes. Two
@@ -249,12 +256,13 @@
     // Packs the text, checks that the stored digest equals one computed anew from the packed
     // record, and frees the record. A failed pack gives 0, which the check on plain would catch.
     auto digest = [&](const std::string& text) {
-        sidecar_t* s = PackForTest(text, message);
-        EXPECT_NE(s, nullptr) << text << ": " << message;
-        const uint32_t d = s ? s->digest : 0;
-        if (s) { EXPECT_EQ(d, Sidecar_Digest(s)); }
-        Sidecar_Free(s);
-        return d;
+        const PackedSidecar s = PackForTest(text, message);
+        if (!s) {
+            ADD_FAILURE() << text << ": " << message;
+            return uint32_t{0};
+        }
+        EXPECT_EQ(s->digest, Sidecar_Digest(s.get())) << text;
+        return s->digest;
     };
     const uint32_t plain = digest(base);
     EXPECT_NE(plain, 0u);
@@ -268,8 +276,9 @@
                                        base + "blendmode linear\n"})
         EXPECT_NE(digest(changed), plain) << changed;
 
-    sidecar_t* s = PackForTest(base + "event frame 1 sound weapons/fire.wav\nmute sound steps/step.wav\n", message);
-    ASSERT_NE(s, nullptr);
+    const PackedSidecar s =
+        PackForTest(base + "event frame 1 sound weapons/fire.wav\nmute sound steps/step.wav\n", message);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->num_states, 2);
     EXPECT_EQ(s->num_blends, 1);
     EXPECT_EQ(s->num_layers, 1);
@@ -280,11 +289,10 @@
     // between the arrays.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s->blends), reinterpret_cast<uint8_t*>(s->states) + 2 * sizeof(sidecarstate_t));
     EXPECT_EQ(s->anim_kind, SIDECAR_KIND_FRAMES);
-    Sidecar_Free(s);
-
-    EXPECT_EQ(PackForTest("# nothing\n", message), nullptr);
+
+    EXPECT_EQ(PackForTest("# nothing\n", message).get(), nullptr);
     EXPECT_STREQ(message, "");
-    EXPECT_EQ(PackForTest("state a 0 1\nmute sound steps/step.wav\nevent frame 1 eject\n", message), nullptr);
+    EXPECT_EQ(PackForTest("state a 0 1\nmute sound steps/step.wav\nevent frame 1 eject\n", message).get(), nullptr);
     EXPECT_STREQ(message, "sidecar line 2: 'mute sound' needs at least one 'event' in the same declaration (the events "
                           "replace the muted sound)");
 }
@@ -299,76 +307,150 @@
     {
         ASSERT_TRUE(host.WriteGameFile(path, text));
     }
-    // Loads the declaration beside the named model into a fresh model of 10 frames. The result is
-    // 1 when a sidecar was attached, 0 when there is no file or it declares nothing, and -1 on an
-    // error, with the text in message.
-    int Load(const char* name = "models/w/gun.md2")
+    // Loads the declaration beside the named model into a fresh model of that many frames, which is
+    // skeletal when skel is given. The model borrows skel; the fixture frees the sidecar alone. The
+    // result is 1 when a sidecar was attached, 0 when there is no file or it declares nothing, and
+    // -1 on an error, with the text in message.
+    int Load(const char* name = "models/w/gun.md2", int frames = 10, skelmodel_t* skel = nullptr)
     {
         // Has to come before the model is reset, since the reset clears the one pointer to the
         // previous sidecar.
+        Release();
+        model = aliasmodel_t{};
+        model.num_frames = frames;
+        model.skel = skel;
+        // A text left by an earlier load must not pass for one of this load.
+        message[0] = '\0';
+        const int result = Sidecar_Load(&model, name, message);
+        EXPECT_EQ(model.sidecar != nullptr, result == 1) << name << ": result " << result << " " << message;
+        return result;
+    }
+    // Writes the gun's declaration and expects it to be attached. The sidecar stays the fixture's
+    // and lives until the next load; null after a failure.
+    const sidecar_t* Attach(const std::string& text, int frames = 10, skelmodel_t* skel = nullptr)
+    {
+        Write("models/w/gun.frames", text);
+        EXPECT_EQ(Load("models/w/gun.md2", frames, skel), 1) << text.substr(0, 80) << message;
+        return model.sidecar;
+    }
+    // Writes the gun's declaration and expects it to be valid but to declare nothing.
+    void ExpectNothing(const std::string& text)
+    {
+        Write("models/w/gun.frames", text);
+        EXPECT_EQ(Load(), 0) << text.substr(0, 80) << message;
+        EXPECT_STREQ(message, "") << text.substr(0, 80);
+    }
+    // Writes the gun's declaration and expects it to be refused with exactly this text.
+    void ExpectRefused(const std::string& text, const char* want, int frames = 10, skelmodel_t* skel = nullptr)
+    {
+        Write("models/w/gun.frames", text);
+        EXPECT_EQ(Load("models/w/gun.md2", frames, skel), -1) << text.substr(0, 80);
+        EXPECT_STREQ(message, want) << text.substr(0, 80);
+    }
+    // Frees whatever the last load attached and clears the pointer with it, so that nothing is
+    // freed twice.
+    void Release()
+    {
         Sidecar_Free(model.sidecar);
-        model = aliasmodel_t{};
-        model.num_frames = 10;
-        return Sidecar_Load(&model, name, message);
-    }
-    // Frees whatever the last load attached. A test that frees the sidecar itself must set the
-    // pointer to null, or it would be freed twice.
-    void TearDown() override { Sidecar_Free(model.sidecar); }
+        model.sidecar = nullptr;
+    }
+    void TearDown() override { Release(); }
     RefHost host;
     aliasmodel_t model{};
     char message[SIDECAR_MESSAGE] = "";
 };
 
-TEST_F(SidecarLoad, UseFilesEjectFilesAndLimits)
+TEST_F(SidecarLoad, NoFileAndCommentsAloneAttachNothing)
 {
     EXPECT_EQ(Load(), 0) << "no file";
-    Write("models/w/gun.frames", "# comments only\n");
-    EXPECT_EQ(Load(), 0);
-    EXPECT_STREQ(message, "");
-
+    ExpectNothing("# comments only\n");
+}
+
+TEST_F(SidecarLoad, UseFilesAreReadBesideTheDeclaration)
+{
     Write("models/w/common.frames", "# nothing here\n");
     // The used path is taken relative to the folder of the file that names it, here models/w. A
-    // "use" line counts as a declaration even when the used file is empty, which is why this gives
-    // 1 and the comment-only file above gives 0.
-    Write("models/w/gun.frames", "use common.frames\n");
-    ASSERT_EQ(Load(), 1) << message;
-    EXPECT_EQ(model.sidecar->num_states, 0) << "an empty declaration is still attached";
+    // "use" line counts as a declaration even when the used file is empty, which is why this is
+    // attached and a comment-only gun.frames is not.
+    const sidecar_t* s = Attach("use common.frames\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->num_states, 0) << "an empty declaration is still attached";
+
+    // The used file's states come where the "use" line stands, here ahead of the gun's own.
+    Write("models/w/common.frames", "state idle 0 2 loop\n");
+    s = Attach("use common.frames\nstate fire 2 3\n");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->num_states, 2);
+    EXPECT_STREQ(s->states[0].name, "idle");
+    EXPECT_EQ(s->states[0].state_flags, SIDECAR_STATE_LOOP);
+    EXPECT_STREQ(s->states[1].name, "fire");
+    EXPECT_EQ(s->states[1].first_frame, 2);
+    EXPECT_EQ(s->states[1].frame_count, 3);
 
     // A path that climbs out with ".." is refused with the same text as a file that can't be read.
-    Write("models/w/gun.frames", "use ../secret.frames\n");
-    EXPECT_EQ(Load(), -1);
-    EXPECT_STREQ(message, "sidecar line 1: cannot read '../secret.frames'");
-
-    // An eject event names no file of its own: it takes the .eject file with the same base name as
-    // the .frames file it is written in, so gun.frames leads to gun.eject.
+    ExpectRefused("use ../secret.frames\n", "sidecar line 1: cannot read '../secret.frames'");
+    ExpectRefused("state fire 0 3\nuse gone.frames\n", "sidecar line 2: cannot read 'gone.frames'");
+}
+
+// An eject event names no file of its own: it takes the .eject file with the same base name as the
+// .frames file it is written in, so gun.frames leads to gun.eject and shells.frames to
+// shells.eject.
+TEST_F(SidecarLoad, EjectEventsTakeTheFileBesideTheirDeclaration)
+{
     Write("models/w/gun.eject", "1\n");
-    Write("models/w/gun.frames", "state fire 0 3\nevent frame 1 eject\n");
-    ASSERT_EQ(Load(), 1) << message;
-    EXPECT_STREQ(model.sidecar->eject_file, "models/w/gun.eject");
-    Sidecar_Free(model.sidecar);
-    model.sidecar = nullptr;
-
-    // The event in shells.frames stands for shells.eject and the one in gun.frames for gun.eject.
-    // One sidecar holds a single eject_file, so the two can't be combined.
+    Write("models/w/shells.eject", "1\n");
     Write("models/w/shells.frames", "event frame 2 eject\n");
-    Write("models/w/gun.frames", "event frame 1 eject\nuse shells.frames\n");
-    EXPECT_EQ(Load(), -1);
-    EXPECT_STREQ(message, "sidecar line 1: event eject: the eject events of one declaration must come from one file "
-                          "(models/w/gun.eject and models/w/shells.eject)");
-
-    // Clip events need a skeletal model, and the fixture's model has no skel.
-    Write("models/w/gun.frames", "event clip fire 0.5 eject\n");
-    EXPECT_EQ(Load(), -1);
-    EXPECT_STREQ(message, "sidecar line 1: event clip 'fire': this model has no clips (an original MD2 / MDX, or a "
-                          "replacement that is not skeletal): use 'event frame'");
-
-    // Exactly 65536 bytes is still accepted, and being one long comment it declares nothing, so
-    // the result is 0. A single byte more is refused.
-    Write("models/w/gun.frames", std::string(65536, '#'));
-    EXPECT_EQ(Load(), 0) << message;
-    Write("models/w/gun.frames", std::string(65537, '#'));
-    EXPECT_EQ(Load(), -1);
-    EXPECT_STREQ(message, "models/w/gun.frames is larger than 65536 bytes");
+    // Without an eject event the gun.eject beside the declaration is not taken up.
+    const struct {
+        const char* text;
+        int events;
+        const char* eject;
+    } cases[] = {
+        {"state fire 0 3\nevent frame 1 eject\n", 1, "models/w/gun.eject"},
+        {"event frame 1 eject\nevent frame 3 eject\n", 2, "models/w/gun.eject"},
+        {"use shells.frames\n", 1, "models/w/shells.eject"},
+        {"state fire 0 3\n", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const sidecar_t* s = Attach(c.text);
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_EQ(s->num_events, c.events) << c.text;
+        EXPECT_STREQ(s->eject_file, c.eject) << c.text;
+    }
+    // One sidecar holds a single eject_file, so events from both files can't be combined.
+    ExpectRefused("event frame 1 eject\nuse shells.frames\n",
+                  "sidecar line 1: event eject: the eject events of one declaration must come from one file "
+                  "(models/w/gun.eject and models/w/shells.eject)");
+}
+
+// The fixture's model has no skel unless a test gives it one.
+TEST_F(SidecarLoad, ClipEventsNeedASkeletalModel)
+{
+    // Present, so that a missing file can't be the reason for the refusal.
+    Write("models/w/gun.eject", "1\n");
+    ExpectRefused("event clip fire 0.5 eject\n",
+                  "sidecar line 1: event clip 'fire': this model has no clips (an original MD2 / MDX, or a "
+                  "replacement that is not skeletal): use 'event frame'");
+    // A state of the same name doesn't stand in for the clip.
+    ExpectRefused("state fire 0 3\nevent clip fire 0.5 eject\n",
+                  "sidecar line 2: event clip 'fire': this model has no clips (an original MD2 / MDX, or a "
+                  "replacement that is not skeletal): use 'event frame'");
+}
+
+TEST_F(SidecarLoad, FilesAreReadWholeUpToTheSizeLimit)
+{
+    // Exactly 65536 bytes is still accepted, and being one long comment it declares nothing.
+    ExpectNothing(std::string(65536, '#'));
+    // The same size with a statement at the very end: its last digit is the file's last byte, so a
+    // text cut short by one byte would lose the COUNT.
+    const std::string last = "\nstate tail 0 3";
+    const sidecar_t* s = Attach(std::string(65536 - last.size(), '#') + last);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->num_states, 1);
+    EXPECT_STREQ(s->states[0].name, "tail");
+    EXPECT_EQ(s->states[0].frame_count, 3);
+    // A single byte more is refused.
+    ExpectRefused(std::string(65537, '#'), "models/w/gun.frames is larger than 65536 bytes");
 }
 
 TEST_F(SidecarLoad, SkeletalLoopStatesLieInOneRange)
@@ -401,34 +483,34 @@
         {"state run 2 2 loop\n", -1, "loop state 'run' needs the clip 'run' to run to 0.200 s (the loop point), it is 0.100 s long"},
         {"state walk 0 2\nevent clip WALK 0.05 eject\n", 1, ""},
     };
+    Write("models/w/gun.eject", "1\n");
     for (const auto& c : cases) {
-        Write("models/w/gun.frames", c.text);
-        Write("models/w/gun.eject", "1\n");
-        // Nothing leaks in this reset, as the end of each round frees the sidecar and clears the
-        // pointer.
-        model = aliasmodel_t{};
-        model.num_frames = 4;
-        // The model borrows skel, which lives on the test's stack; the fixture frees the sidecar
-        // alone.
-        model.skel = &skel;
-        EXPECT_EQ(Sidecar_Load(&model, "models/w/gun.md2", message), c.result) << c.text << message;
-        if (c.result < 0 && c.message[0]) { EXPECT_STREQ(message, c.message); }
-        if (model.sidecar) { EXPECT_EQ(model.sidecar->anim_kind, SIDECAR_KIND_SKELETAL); }
-        Sidecar_Free(model.sidecar);
-        model.sidecar = nullptr;
-    }
-    // A clip event lands on its range's frames.
-    Write("models/w/gun.frames", "event clip walk 0.05 sound weapons/fire.wav\n");
+        if (c.result < 0) {
+            ExpectRefused(c.text, c.message, 4, &skel);
+        } else {
+            const sidecar_t* s = Attach(c.text, 4, &skel);
+            ASSERT_NE(s, nullptr) << c.text;
+            EXPECT_EQ(s->anim_kind, SIDECAR_KIND_SKELETAL) << c.text;
+        }
+    }
     // Four bytes are enough here, as loading the declaration needs the sound file to be present
     // but not playable.
     Write("sound/weapons/fire.wav", "RIFF");
-    model = aliasmodel_t{};
-    model.num_frames = 4;
-    model.skel = &skel;
-    ASSERT_EQ(Sidecar_Load(&model, "models/w/gun.md2", message), 1) << message;
-    // Frames are 0.1 s apart, so 0.05 s into the clip is position 0.5, halfway between frames 0
-    // and 1.
-    EXPECT_NEAR(model.sidecar->events[0].position, 0.5f, 1e-5);
+    // A clip event lands on its range's frames. They are 0.1 s apart, so 0.05 s into a clip is
+    // halfway between the range's two frames: 0 and 1 for walk, 2 and 3 for run.
+    const struct {
+        const char* text;
+        float position;
+    } events[] = {
+        {"event clip walk 0.05 sound weapons/fire.wav\n", 0.5f},
+        {"event clip run 0.05 sound weapons/fire.wav\n", 2.5f},
+    };
+    for (const auto& e : events) {
+        const sidecar_t* s = Attach(e.text, 4, &skel);
+        ASSERT_NE(s, nullptr) << e.text;
+        ASSERT_EQ(s->num_events, 1) << e.text;
+        EXPECT_NEAR(s->events[0].position, e.position, 1e-5) << e.text;
+    }
 }
 
 // Builds a request from the listed samples and leaves the rest zero. The list must not be longer
@@ -540,9 +622,7 @@
     uint32_t body_digest = 0;
     for (const char* part : {"body", "legs", "head", "w_shotgun"}) {
         const std::string name = std::string("players/male_thug/") + part + ".mdx";
-        model = aliasmodel_t{};
-        model.num_frames = 78;
-        ASSERT_EQ(Sidecar_Load(&model, name.c_str(), message), 1) << name << ": " << message;
+        ASSERT_EQ(Load(name.c_str(), 78), 1) << name << ": " << message;
         const sidecar_t* s = model.sidecar;
         EXPECT_EQ(s->num_states, 4) << name;
         EXPECT_EQ(s->states[0].state_flags, SIDECAR_STATE_LOOP) << name;
@@ -563,8 +643,6 @@
             ASSERT_EQ(s->num_events, 1);
             EXPECT_STREQ(s->events[0].sound, "weapons/shotgun/fire.wav");
         }
-        Sidecar_Free(model.sidecar);
-        model.sidecar = nullptr;
     }
 }
 
@@ -581,11 +659,9 @@
     } cases[] = {{"models/weapons/v_colt/pistol.mdx", "models/weapons/v_colt/pistol.eject", 7, 29},
                  {"models/weapons/shotgun/shotgun.mdx", "models/weapons/shotgun/shotgun.eject", 9, 33}};
     for (const auto& c : cases) {
-        model = aliasmodel_t{};
-        // Sidecar_Load takes the frame count from the model it is given, so the test sets one that
-        // has room for the declared states and events without loading a model file.
-        model.num_frames = 128;
-        ASSERT_EQ(Sidecar_Load(&model, c.model, message), 1) << c.model << ": " << message;
+        // Sidecar_Load takes the frame count from the model it is given, so the test asks for one
+        // that has room for the declared states and events without loading a model file.
+        ASSERT_EQ(Load(c.model, 128), 1) << c.model << ": " << message;
         const sidecar_t* s = model.sidecar;
         EXPECT_STREQ(s->eject_file, c.eject);
         ASSERT_EQ(s->num_states, 5) << c.model;
@@ -596,8 +672,6 @@
         ASSERT_EQ(s->num_events, 1) << c.model;
         EXPECT_EQ(s->events[0].event_kind, SIDECAR_EVENT_EJECT);
         EXPECT_FLOAT_EQ(s->events[0].position, c.position);
-        Sidecar_Free(model.sidecar);
-        model.sidecar = nullptr;
     }
 }
 
